Three tests of faulty plan texts each spell out the same checks on the first reported error, and the copies have drifted: only one confirms that the error names the parsed file. The tests should share one definition of a correctly reported mistake, so that each also checks the file name, and a later change to that definition cannot miss a test. No existing expectation may be weakened.

Each of the three loops goes over `Mistake` entries, parses the text and then judges the first error by hand: no plan, the expected `line`, the expected `column`, and `says` somewhere in `message`. The cause of the drift is plain copying. The loop whose comment says that any error means no plan at all also compares `e.file` with "site.toml". The loop that requires exactly one error and the loop that puts `kModules` before the text both pass the same file name to `ParsePlan`, yet never look at it.

The rule belongs next to `Mistake`, because that struct already describes what the first error must look like. I add `ExpectMistake`, which takes a `ParseResult` and the `Mistake` it should match. It takes the parse result rather than the text because the three callers differ exactly there: one prepends `kModules`, and another needs the result itself to count its errors. A custom matcher or a parameterised test would also remove the repetition, but both would reshape the tables and the test names for no further gain. `SCOPED_TRACE(m.text)` stays in each loop, so a failure inside the helper still shows which text caused it and which loop was running.

An example shows the difference. Suppose an entry expects line 4, column 1, and `ParsePlan` returns one error at 4:1 with the right message but an empty `file`. Under the present lines, the loop that counts errors accepts it, since it compares only `line`, `column` and `message`. With the helper, the comparison of "" with "site.toml" fails. If `file` is "site.toml", both versions pass. The header says that the file name given to `ParsePlan` names the file in errors, so the added comparison asks only for documented behaviour.

One detail of GoogleTest matters here. A failed `ASSERT_FALSE(parsed.errors.empty())` returns from the function that contains it. Today that is the test body, so the first entry without an error ends the loop; inside the helper it ends only the check of that entry. The test still fails, `front()` is still never called on an empty vector, and the remaining entries are now judged too. I prefer that for a table of independent cases, so I add no `HasFatalFailure()` check. An empty `says` keeps its meaning, because `find` of an empty string returns 0 and never `npos`.

The loop that demands exactly one error keeps its `ASSERT_EQ` on the size, with the message naming the last error. This requirement is stricter than the shared rule, so it must not move into the helper, where it would also bind the other two loops. It runs before `ExpectMistake`, so a wrong count still stops that test as it does now. The entries themselves already cover the helper, and it needs no test of its own.

@@ -89,6 +89,19 @@
   int line, column;
   const char* says;
 };
+
+// Checks that a text parsed as "site.toml" gave no plan, and that its first error is the one m
+// describes. Further errors are the caller's to judge.
+void ExpectMistake(const ParseResult& parsed, const Mistake& m) {
+  // Any error means no plan at all, not a partial one.
+  EXPECT_FALSE(parsed.plan);
+  ASSERT_FALSE(parsed.errors.empty());
+  const Error& e = parsed.errors.front();
+  EXPECT_EQ(e.file, "site.toml");
+  EXPECT_EQ(e.line, m.line) << Describe(e);
+  EXPECT_EQ(e.column, m.column) << Describe(e);
+  EXPECT_NE(e.message.find(m.says), std::string::npos) << Describe(e);
+}
 
 TEST(PlanFile, EveryMistakeIsReportedWithItsPlace) {
   const Mistake mistakes[] = {
@@ -115,15 +128,7 @@
   };
   for (const Mistake& m : mistakes) {
     SCOPED_TRACE(m.text);
-    const ParseResult parsed = ParsePlan(m.text, "site.toml");
-    // Any error means no plan at all, not a partial one.
-    EXPECT_FALSE(parsed.plan);
-    ASSERT_FALSE(parsed.errors.empty());
-    const Error& e = parsed.errors.front();
-    EXPECT_EQ(e.file, "site.toml");
-    EXPECT_EQ(e.line, m.line) << Describe(e);
-    EXPECT_EQ(e.column, m.column) << Describe(e);
-    EXPECT_NE(e.message.find(m.says), std::string::npos) << Describe(e);
+    ExpectMistake(ParsePlan(m.text, "site.toml"), m);
   }
 }
 
@@ -195,12 +200,8 @@
   for (const Mistake& m : mistakes) {
     SCOPED_TRACE(m.text);
     const ParseResult parsed = ParsePlan(m.text, "site.toml");
-    EXPECT_FALSE(parsed.plan);
     ASSERT_EQ(parsed.errors.size(), 1u) << Describe(parsed.errors.back());
-    const Error& e = parsed.errors.front();
-    EXPECT_EQ(e.line, m.line) << Describe(e);
-    EXPECT_EQ(e.column, m.column) << Describe(e);
-    EXPECT_NE(e.message.find(m.says), std::string::npos) << Describe(e);
+    ExpectMistake(parsed, m);
   }
   // Without a type, or with one the catalogue does not know, nothing is
   // judged; a setting the type takes passes.
@@ -267,13 +268,7 @@
   };
   for (const Mistake& m : mistakes) {
     SCOPED_TRACE(m.text);
-    const ParseResult parsed = ParsePlan(std::string(kModules) + m.text, "site.toml");
-    EXPECT_FALSE(parsed.plan);
-    ASSERT_FALSE(parsed.errors.empty());
-    const Error& e = parsed.errors.front();
-    EXPECT_EQ(e.line, m.line) << Describe(e);
-    EXPECT_EQ(e.column, m.column) << Describe(e);
-    EXPECT_NE(e.message.find(m.says), std::string::npos) << Describe(e);
+    ExpectMistake(ParsePlan(std::string(kModules) + m.text, "site.toml"), m);
   }
 }
 
